The tests cancel a join or a receive only while nothing is available to take. Please also cover a token that is already cancelled when a result or a channel value is waiting: the wait must end by cancellation, and the result or value must not be lost.

In the channel scenario labelled as a cancelled receive, `token.cancel()` and the check on `waiting` both come before `tx.send("kept")`. The receive therefore always meets an empty channel. The join side has the same limit: the 5 is sent and `worker.wait()` takes it directly, so no cancelled join ever meets a ready result there. The runtime's header promises that a wait given an explicit token throws at once when that token is already cancelled. Both `join` and `receive` do this by testing the token before they look for something to take, and that order is what I want to pin down.

The order matters because taking is destructive. If `receive` popped first, a cancelled caller would either get a value it no longer wants or drop it. With "kept" queued and the two steps swapped, the receive would return "kept" and the first `try_receive` would give `std::nullopt`. The present lines would not notice, since their receive finds nothing to pop. With the new receive in place, `ended_by_cancellation(refused)` would be false and the test would fail. As the program stands, the receive ends by cancellation and `try_receive` still yields "kept", then `std::nullopt`.

For the join I prefer a small test of its own, because the test before it is about a task that is still running. The new task returns 5, and I poll `finished()` before starting the joiner, so the result is certainly ready. The token is cancelled before the joiner is spawned, which leaves no race. The joiner must end by cancellation, and `worker.wait()` must then still return 5. I check both, because a join could throw and still have consumed the result.

For the channel I reuse the existing scenario, since its token is already cancelled and its value is already queued. A channel allows one receive at a time, and this holds because `waiting` has ended before `refused` starts. I pass the token to the wait itself and not to `spawn`, because a task spawned under a cancelled token never runs its body and would not reach the wait.

@@ -234,6 +234,20 @@
 
     EXPECT_FALSE(worker.finished());
     ASSERT_TRUE(tx.send(5));
+    EXPECT_EQ(worker.wait(), 5);
+}
+
+TEST(RtJoinTest, aJoinThroughACancelledTokenLeavesAReadyResultInPlace)
+{
+    rt::Runtime runtime;
+    auto worker = runtime.spawn([]() -> rt::Task<int> { co_return 5; });
+    // The joiner must find the result ready, so that only the token can keep it from taking it.
+    ASSERT_TRUE(eventually([&] { return worker.finished(); }));
+    rt::CancelToken token;
+    token.cancel();
+    auto joiner = runtime.spawn([&worker, token]() -> rt::Task<int> { co_return co_await worker.join(token); });
+    EXPECT_TRUE(ended_by_cancellation(joiner));
+    // A result can be taken once only: this fails if the refused join took it.
     EXPECT_EQ(worker.wait(), 5);
 }
 
@@ -532,6 +546,12 @@
         token.cancel();
         EXPECT_TRUE(ended_by_cancellation(waiting));
         EXPECT_TRUE(tx.send("kept"));
+        // Now a value is queued, but the token is already cancelled: this receive must end without
+        // taking it.
+        auto refused = runtime.spawn([&receiver, token]() -> rt::Task<std::optional<std::string>> {
+            co_return co_await receiver.receive(token);
+        });
+        EXPECT_TRUE(ended_by_cancellation(refused));
         // The abandoned receive must not swallow a value sent after it was cancelled. The second
         // `try_receive` shows that the value arrives once only.
         EXPECT_EQ(rx.try_receive(), "kept");
